In the linear equations, the computing variants m_18_2, m_19_2, m_20_2 and m_22_2 take a, b and c and solve for x. Each of them spells out the same result row and the same row list, so the two things that really differ, the id and the formula, are buried in repeated fields. Please state the shared part of these three-input variants once, so that each definition reads as its id and its formula. This makes them easier to compare with the equations they rearrange. Ids, labels, row order and computed values must stay exactly as they are.

The four variants variante_m_18_2, variante_m_19_2, variante_m_20_2 and variante_m_22_2 are all written as a full designated initializer. Each one sets .id, .result = x, .rows = abc and .formula. The .result and .rows fields are identical in all four, because every one of these equations takes a, b and c and is solved for x. The information that distinguishes them is one string and one expression, yet each takes six lines, and a reader has to check the other fields to see that nothing special happens there.

The repetition also carries a small risk. A formula reads its inputs by quantity, as in v[c], and Values::operator[] returns not-a-number and counts a missing read when the variant shows no such row. A three-input variant that was copied with a shorter row list would therefore still compile and then show a useless result. If the list belongs to the shared part, a new variant of this kind cannot pick the wrong one.

I add a constexpr function x_from_abc next to abc and x in the unnamed namespace. It takes the id and a Formula and returns a Variant with x as the result row and abc as the rows. I considered passing the row list as a third argument, which would make the function more general, but then every call would repeat abc and could again pass the wrong list. The task concerns the three-input variants, so a function that is fixed to their rows fits it better. A macro would also shorten the definitions, but an ordinary function keeps type checking and is simpler to read.

I leave the options and titles of the families alone. The captions and equations there are the actual content of each family, and the option entries take the addresses of the variants. For that reason variante_m_18_2 and the other three remain named namespace-scope objects of type const Variant, and only their initializers change. I also keep the comment with the rearranged equation and its worked example above each of them, since it is the quickest check of the formula beside it.

Initialization order deserves a look, because QUINTOR_FAMILY enrols each family through a static object while the program starts. The variants must be complete before anything can read them through a family. Today their initializers are constant expressions, and they remain so: x_from_abc is constexpr, its arguments are a string literal and a captureless lambda that converts to the function pointer type Formula, and x is itself constexpr. The variants are therefore still initialized statically, before any enrolment runs. The string_view id points into a literal, so nothing dangles after the function returns.

The fields that the function does not name, such as check, check_message and hooks, keep the default member initializers of Variant, exactly as they do in the present initializers. The formula pointer stays non-null, so equation_only() is still false for these variants. The three input rows still make last_box_row() return 3, which means the mask shows the same boxes.

Two inputs show that the arithmetic is untouched. For m_18_2 with a = 2, b = 3 and c = 11, the present lambda computes (11 - 3) / 2 = 4, and the lambda passed to x_from_abc has the same body and gives 4. For m_22_2 with a = 10, b = 3 and c = 8, both forms compute 10 / (8 - 3) = 2. A zero divisor behaves the same as well: with a = 0 in the first example, 8 / 0 gives inf before and after, and I add no check for it.

The comment above variante_m_18_1 says that the three-input rows are used from there on, which no longer describes how a variant gets them, so I reword it to point at x_from_abc. A test should pin down, for each of the four ids, the result label, the three row labels in the order a, b, c, and the value from the worked example. One case with a zero divisor is also worth having, because it would reveal a validity check that slipped into the shared function.

@@ -14,6 +14,16 @@
 constexpr Rows abc = {a, b, c};
 // The one result row that every computing variant in this file writes x into.
 constexpr Row x = result(txt("x - gesuchte Variable"));
+// A variant that computes x from a, b and c. The result row and the input rows are the same for
+// all of these, so a variant gives its id and its formula alone.
+constexpr Variant x_from_abc(std::string_view id, Formula formula) {
+  return {
+      .id = id,
+      .result = x,
+      .rows = abc,
+      .formula = formula,
+  };
+}
 }  // namespace
 
 // Only the id is set, so this variant has no result, rows or formula and the other fields keep
@@ -80,15 +90,11 @@
     .options = {{{"b", {}, &variante_m_17_1}, {"x", {}, &variante_m_17_2}}},
 };
 
-// From here on the equations take c as well, so the three-input rows are used.
+// Where an equation takes c as well, x_from_abc gives its computing variant the rows.
 const Variant variante_m_18_1{.id = "m_18_1"};
 // x = (c - b) / a, from a * x + b = c: a = 2, b = 3, c = 11 gives 4.
-const Variant variante_m_18_2{
-    .id = "m_18_2",
-    .result = x,
-    .rows = abc,
-    .formula = [](const Values& v) { return (v[c] - v[b]) / v[a]; },
-};
+const Variant variante_m_18_2 =
+    x_from_abc("m_18_2", [](const Values& v) { return (v[c] - v[b]) / v[a]; });
 QUINTOR_FAMILY(formel_m_18){
     .name = "m_18",
     .group = mathematik,
@@ -98,12 +104,8 @@
 
 const Variant variante_m_19_1{.id = "m_19_1"};
 // x = (c + b) / a, from a * x - b = c: a = 2, b = 3, c = 11 gives 7.
-const Variant variante_m_19_2{
-    .id = "m_19_2",
-    .result = x,
-    .rows = abc,
-    .formula = [](const Values& v) { return (v[c] + v[b]) / v[a]; },
-};
+const Variant variante_m_19_2 =
+    x_from_abc("m_19_2", [](const Values& v) { return (v[c] + v[b]) / v[a]; });
 QUINTOR_FAMILY(formel_m_19){
     .name = "m_19",
     .group = mathematik,
@@ -113,12 +115,8 @@
 
 const Variant variante_m_20_1{.id = "m_20_1"};
 // x = (b - c) / a, from b - a * x = c: a = 2, b = 11, c = 3 gives 4.
-const Variant variante_m_20_2{
-    .id = "m_20_2",
-    .result = x,
-    .rows = abc,
-    .formula = [](const Values& v) { return (v[b] - v[c]) / v[a]; },
-};
+const Variant variante_m_20_2 =
+    x_from_abc("m_20_2", [](const Values& v) { return (v[b] - v[c]) / v[a]; });
 QUINTOR_FAMILY(formel_m_20){
     .name = "m_20",
     .group = mathematik,
@@ -144,12 +142,8 @@
 
 const Variant variante_m_22_1{.id = "m_22_1"};
 // x = a / (c - b), from a / x + b = c: a = 10, b = 3, c = 8 gives 2.
-const Variant variante_m_22_2{
-    .id = "m_22_2",
-    .result = x,
-    .rows = abc,
-    .formula = [](const Values& v) { return v[a] / (v[c] - v[b]); },
-};
+const Variant variante_m_22_2 =
+    x_from_abc("m_22_2", [](const Values& v) { return v[a] / (v[c] - v[b]); });
 // The first option is labelled c, the right-hand quantity, like the other three-input families.
 QUINTOR_FAMILY(formel_m_22){
     .name = "m_22",
